Each document switch and each unit in the preferences code is spelled out by hand once where the window is filled and again where OK stores it. The force and length units also repeat their row check, comparison and assignment side by side. All six switches have the same types, so a crossed name in one of these places compiles and quietly shows or saves the wrong setting. Each pairing of control and document field should be stated in one place that both directions follow. What the window shows, accepts, refuses and stores must stay exactly the same.

Remplir and Valider are two directions of the same mapping. Remplir copies PrefVerifData, PrefAffNumNoeud, PrefAffNumElem, PrefAffFext, PrefAffReac and PrefAffResinit into six booleans of ChampsPreferences. Valider copies the same six booleans back through the helper interrupteur. Nothing ties the two lists together except the care of whoever wrote them.

The types give no protection here. All six document fields are std::int64_t and all six controls are bool, so writing c.affReac where c.affFext is meant compiles without a warning. If that happens in Valider only, the window opens correctly and then stores the support switch as the load switch. Adding a seventh switch carries the same risk, because forgetting one of the two lists is just as silent.

The units have the same problem in a heavier form. Valider tests the force row against its list and then the length row against its own. It then fetches both names, compares both with memeTexte, assigns each one conditionally to the document, and assigns both to Module1::PrefUniteF and Module1::PrefUniteLg. Every step exists twice with only the suffix differing, and Remplir adds one more line per unit.

I want each pairing written once, as data, with both functions looping over it. For the switches, an entry is a pointer to the bool member of ChampsPreferences and a pointer to the std::int64_t member of ElemFin. For the units, an entry holds the function that returns the rows, the member with the chosen row, the document's unit member and the address of the program's unit string.

I considered only extracting helper functions for one switch or one unit and calling them from both sides. That shortens the lines, but it leaves two lists of six names, which is the actual weakness. Macros would give a single list, but they are harder to read and to debug than an array of member pointers. The table is plain C++ and can be constexpr, so it adds no initialisation at start-up.

The unit entry stores the function UnitesForce or UnitesLongueur rather than a reference to its vector. Both are already public static functions returning a const reference to a vector, so their address is a constant the table can hold, and the vector is obtained only when a row is needed. The program's unit names are extern strings in Module1, and their addresses are constants too. The table therefore does not depend on the order in which those strings are constructed.

Two small functions complete the units. choix returns the name in the chosen row, or nullptr when the row lies outside the menu. confirmer stores the chosen name and answers whether the document's unit changed. The row check keeps the present bounds: a row is valid from 0 up to, but not including, the size of its list. A menu with no current item reports -1 and is still refused.

The order of checks and writes must not move. Today the amplification, the digit counts and both rows are checked before p or any program setting is written, and a failure beeps once and returns a default Issue. I keep that condition as it is and only compute lignesValides differently, with std::all_of over the unit table. confirmer can then dereference the result of choix, because it runs only after that check has passed.

One detail in the unit loop deserves attention. Writing issue.unitesChangees || confirmer(m, c, p) would skip the second menu whenever the first unit changed, because || stops at the first true operand. The length unit would then never be stored. The call has to be the left operand, so that every menu is confirmed and the flag still ends up true if either unit differs.

Take a document whose UniteF is "kg" and whose UniteLg is "m", with the rows for "Kg" and "mm" chosen. Under the present lines forceChangee is false and longueurChangee is true. The document therefore keeps "kg", takes "mm", PrefUniteF becomes "Kg", PrefUniteLg becomes "mm", and unitesChangees is true. Under the new lines confirmer returns false for the force menu and true for the length menu, with the same four strings and the same flag.

For the switches, take PrefAffFext holding 2 and PrefAffReac holding 1. Now the comparison with 1 shows the first unticked and the second ticked, and an accepted OK writes 0 and 1. The loop performs the same comparison and writes the same 1 or 0, so the stray 2 is still normalised to 0. As a refusal example, ligneUniteF at -1 makes lignesValides false now, and choix returns nullptr for it afterwards, so it still beeps and stores nothing.

The writes do interleave slightly differently. Today both document units are assigned before both program units, whereas the loop finishes the force unit before it starts the length unit. These are plain string assignments with no check between them, so the final state is the same. The helper interrupteur loses its only uses, so it goes, and its conversion to 1 or 0 moves into the loop.

Nothing outside needs to follow. The window calls UnitesForce, UnitesLongueur, Remplir and Valider, and all four keep their signatures and results. Ligne is also untouched, including its fallback to the last row for a unit the menu does not carry, which existing tests check with "km" and with an empty name. The amplification and digit counts keep their own lines, because each has its own parsing or range and there is little to share.

Tests should not rely on a round trip alone. With a single table, a crossed entry would be crossed in both directions, and Remplir followed by Valider would hide it. A useful test sets one named document field to 1 at a time, checks that only the matching named control is ticked, and then does the same for storing. For units, it should change both at once and check both document names, both program names and unitesChangees, and it should also try -1 in each row separately and check that nothing is written.

@@ -4,7 +4,8 @@
  * counts, into ChampsPreferences. Valider parses and range-checks every text field and menu row
  * first, and only when all pass writes the switches, amplification and units into p and the units
  * and digit counts into the program's settings. The unit menus are fixed static lists, and Ligne
- * maps a unit name to its row without regard to letter case.
+ * maps a unit name to its row without regard to letter case. The switches and the unit menus are
+ * each listed once, in the tables interrupteurs and menusUnites, which Remplir and Valider follow.
  */
 #include "ui/settings/EtatPreferences.h"
 
@@ -15,9 +16,39 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// One switch of the window: its box among the controls and its field in the document.
+struct Interrupteur {
+    bool ChampsPreferences::*coche;
+    std::int64_t ElemFin::*pref;
+};
+
+constexpr Interrupteur interrupteurs[] = {
+    {&ChampsPreferences::verif, &ElemFin::PrefVerifData},
+    {&ChampsPreferences::affNoeud, &ElemFin::PrefAffNumNoeud},
+    {&ChampsPreferences::affElem, &ElemFin::PrefAffNumElem},
+    {&ChampsPreferences::affFext, &ElemFin::PrefAffFext},
+    {&ChampsPreferences::affReac, &ElemFin::PrefAffReac},
+    {&ChampsPreferences::affInit, &ElemFin::PrefAffResinit},
+};
+
+// One unit menu: its list of names, its chosen row among the controls, the document's unit and the
+// program's unit for new documents.
+struct MenuUnite {
+    const std::vector<std::string>& (*lignes)();
+    int ChampsPreferences::*ligne;
+    std::string ElemFin::*unite;
+    std::string* programme;
+};
+
+constexpr MenuUnite menusUnites[] = {
+    {&EtatPreferences::UnitesForce, &ChampsPreferences::ligneUniteF, &ElemFin::UniteF, &Module1::PrefUniteF},
+    {&EtatPreferences::UnitesLongueur, &ChampsPreferences::ligneUniteLg, &ElemFin::UniteLg, &Module1::PrefUniteLg},
+};
 
 // Equal length, then byte by byte after tolower on unsigned values: "Kg" matches "kg", while "Kg"
 // and "Kgf" differ on size alone.
@@ -56,8 +87,31 @@
     return texte.empty() ? 0.0 : Module1::TextToNum(texte);
 }
 
-// Switches are stored as 1 or 0.
-std::int64_t interrupteur(bool b) { return b ? 1 : 0; }
+// The unit name in the chosen row of menu m; nullptr when the row is not one of the menu's.
+const std::string* choix(const MenuUnite& m, const ChampsPreferences& c)
+{
+    const std::vector<std::string>& lignes = m.lignes();
+    const int ligne = c.*m.ligne;
+    // A menu with no current item reports row -1, which is refused here.
+    if (ligne < 0 || ligne >= static_cast<int>(lignes.size()))
+        return nullptr;
+    return &lignes[static_cast<std::size_t>(ligne)];
+}
+
+// Stores the unit chosen in menu m, whose row has been checked with choix. True when the
+// document's unit changed.
+bool confirmer(const MenuUnite& m, const ChampsPreferences& c, ElemFin& p)
+{
+    const std::string& unite = *choix(m, c);
+    // Unit names are compared without regard to case: a document's "kg"
+    // is the menu's "Kg" and keeps its name as its file spells it.
+    const bool changee = !memeTexte(unite, p.*m.unite);
+    if (changee)
+        p.*m.unite = unite;
+    // The unit confirmed is also that of the next new document.
+    *m.programme = unite;
+    return changee;
+}
 
 } // namespace
 
@@ -88,15 +142,11 @@
     ChampsPreferences c;
     // Only a stored 1 shows ticked; any other value shows unticked and Valider rewrites it as 0 or
     // 1.
-    c.verif = p.PrefVerifData == 1;
-    c.affNoeud = p.PrefAffNumNoeud == 1;
-    c.affElem = p.PrefAffNumElem == 1;
-    c.affFext = p.PrefAffFext == 1;
-    c.affReac = p.PrefAffReac == 1;
-    c.affInit = p.PrefAffResinit == 1;
+    for (const Interrupteur& i : interrupteurs)
+        c.*i.coche = p.*i.pref == 1;
     c.ampli = Module1::NumToText(p.ampli);
-    c.ligneUniteF = Ligne(UnitesForce(), p.UniteF);
-    c.ligneUniteLg = Ligne(UnitesLongueur(), p.UniteLg);
+    for (const MenuUnite& m : menusUnites)
+        c.*m.ligne = Ligne(m.lignes(), p.*m.unite);
     // Digit counts come from the program, not from the document.
     c.nbEntier = std::to_string(static_cast<std::int64_t>(Module1::prefNbDigitEntier));
     c.nbDeci = std::to_string(static_cast<std::int64_t>(Module1::prefNbDigitDeci));
@@ -113,11 +163,8 @@
     const auto dansLimites = [](const std::optional<std::int64_t>& v, std::int64_t lo, std::int64_t hi) {
         return v && *v >= lo && *v <= hi;
     };
-    const auto& unitesF = UnitesForce();
-    const auto& unitesLg = UnitesLongueur();
-    // A menu with no current item reports row -1, which is refused here.
-    const bool lignesValides = c.ligneUniteF >= 0 && c.ligneUniteF < static_cast<int>(unitesF.size())
-                               && c.ligneUniteLg >= 0 && c.ligneUniteLg < static_cast<int>(unitesLg.size());
+    const bool lignesValides = std::all_of(std::begin(menusUnites), std::end(menusUnites),
+                                           [&c](const MenuUnite& m) { return choix(m, c) != nullptr; });
     // Every check runs before any write, so a refusal leaves p and the program settings untouched.
     if (!ampli || !dansLimites(nbEntier, DigitEntier::min, DigitEntier::max)
         || !dansLimites(nbDeci, DigitDeci::min, DigitDeci::max) || !lignesValides) {
@@ -125,30 +172,16 @@
         return {};
     }
 
-    p.PrefVerifData = interrupteur(c.verif);
-    p.PrefAffNumNoeud = interrupteur(c.affNoeud);
-    p.PrefAffNumElem = interrupteur(c.affElem);
-    p.PrefAffFext = interrupteur(c.affFext);
-    p.PrefAffReac = interrupteur(c.affReac);
-    p.PrefAffResinit = interrupteur(c.affInit);
+    // Switches are stored as 1 or 0.
+    for (const Interrupteur& i : interrupteurs)
+        p.*i.pref = c.*i.coche ? 1 : 0;
     p.ampli = *ampli;
 
     Issue issue;
     issue.accepte = true;
-    const std::string& uniteF = unitesF[static_cast<std::size_t>(c.ligneUniteF)];
-    const std::string& uniteLg = unitesLg[static_cast<std::size_t>(c.ligneUniteLg)];
-    // Unit names are compared without regard to case: a document's "kg"
-    // is the menu's "Kg" and keeps its name as its file spells it.
-    const bool forceChangee = !memeTexte(uniteF, p.UniteF);
-    const bool longueurChangee = !memeTexte(uniteLg, p.UniteLg);
-    issue.unitesChangees = forceChangee || longueurChangee;
-    if (forceChangee)
-        p.UniteF = uniteF;
-    if (longueurChangee)
-        p.UniteLg = uniteLg;
-    // The units confirmed are also those of the next new document.
-    Module1::PrefUniteF = uniteF;
-    Module1::PrefUniteLg = uniteLg;
+    // confirmer stands first in the "or" so that it runs for every menu, even after a change.
+    for (const MenuUnite& m : menusUnites)
+        issue.unitesChangees = confirmer(m, c, p) || issue.unitesChangees;
     // Safe to dereference: the range checks above refused any empty value.
     Module1::prefNbDigitEntier = *nbEntier;
     Module1::prefNbDigitDeci = *nbDeci;
